A text column can only be chosen as an input whole, so it always brings one input for each of its values. The inputs it makes are named "column=value", yet naming one of those in the choice is refused as a column that does not exist. Let a choice of inputs name a single value of a text column that way, next to whole columns and in the order given. Overlapping choices should be refused, and a misspelt value should get a message about the value. A column whose own name matches should still win, and the one-hot limit should keep applying.

A choice of inputs is a list of strings, and today each string is looked up with `Find`, which compares it with whole column names. What comes back is a column number, and that number is the only thing carried forward. When the fitting loop reaches a text column it calls `one_hot` for each entry of `column.texts` and names the results `column.name + "=" + column.texts[v]`. The caller therefore sees names such as "sex=male" come out, but cannot put one of them in.

Take a table with the columns "height", "sex" and "size", where "sex" holds the texts "male" and "female" in that order, the target is "size" and the choice is just "sex=female". At present `Find` gives -1 and the error reads: The table has no column "sex=female"; its columns are "height", "sex", "size". The only way to get that input is to choose "sex", which brings "sex=male" along as well. For two values the second indicator is redundant, and for a column of fifteen values a person who cares about one of them gets fourteen unwanted inputs.

The cause is that a plain `int` cannot say which part of a column is wanted. I replace it with a small struct, `ChosenInput`, holding the column number and the index of one text, with `kEveryValue` standing for the whole column. The alternative of keeping the column numbers and recording the chosen values in a separate list would give two lists that have to stay aligned, and this code already depends on position to match scales with values. One list of pairs is easier to keep right.

`FindInput` turns a name into that pair. It tries `Find` first, so a column whose header really is "a=b" still means that column and each name accepted today resolves as before. Only when no column has the name does it look for a column whose name followed by "=" starts the string, with the rest equal to one of its texts. I do not cut the name at the first "=", because both a header and a cell may contain that character. Comparing against each column handles "a=b=c" whichever side the extra sign belongs to. Number columns keep no texts, so they cannot match by accident.

The fitting pass and the writing pass must walk the inputs in exactly the same order, since the second finds its scale by position. Rather than write the condition for one value or all values in both loops, I put it in `TextRange`, which gives the first text and the one past the last. For "sex=female" it gives 1 and 2, so each loop runs once with `v` equal to 1, and there is a single input named "sex=female". For the whole column it gives 0 and 2, which is the walk done today.

The easiest thing to get wrong is the freeing of storage. The writing loop now calls `Free(column.codes)` as soon as a text column has been written, which is safe while a column can occur only once. With the choice "sex=male", "height", "sex=female" the same column comes round a second time, and `one_hot` would then index an empty vector. The codes must stay until no later input takes the same column, so the loop goes over iterators and checks the rest of the list before freeing. Most columns are still released as early as before.

That check makes the loop quadratic in the number of chosen inputs. Tables are capped at 4096 columns, so with each column chosen only once it is a few million integer comparisons at the very worst, which is small next to standardising every row. Counting the remaining uses per column would avoid it, but would add another vector to maintain for no visible gain.

The loop that frees unused columns has to change too, because it searches the list for a column number. It now asks whether none of the inputs has that column. A column chosen by one value counts as used there, and its codes survive until the writing loop is done with them.

Overlaps need a decision. Two different values of one column are two distinct inputs and should be accepted. The same value twice is a mistake of the same kind as the same column twice, so it gets the same sentence with "value" in place of "column". A whole column together with one of its own values would feed the network the same indicator twice, so I refuse that with a sentence of its own, in either order. The message for a column named twice keeps its wording.

The target check compares column numbers, so it also catches one value of the target column. Its message has to name the column and not the "column=value" string, and `choice.target` is that name. For a whole column the text is what it is today, because the name and the target are then the same string.

A value that does not exist deserves better than the list of columns. For "sex=femal" I want: The column "sex" has no value "femal". `NoSuchInput` gives that when a text column's name stands before the "=", and falls back to `NoSuchColumn` otherwise. A text column with more than 100 values keeps no texts at all, so claiming that it lacks the value would be untrue; there the function returns `why_not_input`. I also leave the `UseOf` check in place for single values. One value of a fifty-value column would be harmless as an input, but the documented limit says that such a column cannot be an input, and loosening it is a separate decision.

Tests should pin down the order and names for "sex=female", "height", "sex=male", and compare the written inputs with the same columns of a whole "sex" choice made from an equal generator state, which covers the freeing. They should also cover a column literally named like a value, each overlap refusal in both orders, one value of the target, and an unknown value. An empty list of inputs should give the same sets as before. The comment on `inputs` in the header still speaks of columns only, and should be brought up to date separately.

@@ -54,6 +54,37 @@
   return -1;
 }
 
+constexpr int kEveryValue = -1;  // ChosenInput::value for a whole column
+
+// What one input of the choice takes from the table: a whole column, or one value of a text column.
+struct ChosenInput {
+  int column = -1;          // the column's number; -1 when a name fits nothing
+  int value = kEveryValue;  // the one text taken, as an index into the column's texts
+};
+
+// The input a name stands for; a single value is written as input_names writes it, "column=value".
+ChosenInput FindInput(const CsvTable& table, const std::string& name) {
+  // A column's own name goes first, so that a column headed "a=b" can still be chosen.
+  if (const int c = Find(table, name); c >= 0) return {c, kEveryValue};
+  // Headers and texts may hold a '=' themselves, so the name is tried against each column, not cut.
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::vector<std::string>& texts = table.columns[c].texts;
+    const std::string prefix = table.columns[c].name + "=";
+    if (!name.starts_with(prefix)) continue;
+    const auto text = std::find(texts.begin(), texts.end(), name.substr(prefix.size()));
+    if (text != texts.end()) return {static_cast<int>(c), static_cast<int>(text - texts.begin())};
+  }
+  return {};
+}
+
+// The texts of a text column that an input takes: from the first number up to, not including, the
+// second.
+std::pair<std::size_t, std::size_t> TextRange(const ChosenInput& input, const CsvColumn& column) {
+  if (input.value == kEveryValue) return {0, column.texts.size()};
+  const std::size_t v = static_cast<std::size_t>(input.value);
+  return {v, v + 1};
+}
+
 std::string NoSuchColumn(const CsvTable& table, const std::string& name) {
   constexpr std::size_t kNamed = 8;  // columns named in the message; a wide table is counted
   std::string list;
@@ -64,10 +95,23 @@
   return "The table has no column " + Quoted(name) + "; its columns are " + list + ".";
 }
 
-// The input columns: those chosen, or every column but the target that can be one.
-std::optional<std::vector<int>> InputColumns(const CsvTable& table, const TableChoice& choice, int target,
-                                             std::vector<std::string>& notices, std::string& error) {
-  std::vector<int> inputs;
+// Why a name of the choice stands for no input.
+std::string NoSuchInput(const CsvTable& table, const std::string& name) {
+  for (const CsvColumn& column : table.columns) {
+    if (column.kind != ColumnKind::kTexts || !name.starts_with(column.name + "=")) continue;
+    // A column of too many texts kept none of them, so its limit is the reason, not the value.
+    if (const ColumnUse use = UseOf(column); use.input == InputUse::kNone) return use.why_not_input;
+    return "The column " + Quoted(column.name) + " has no value " +
+           Quoted(name.substr(column.name.size() + 1)) + ".";
+  }
+  return NoSuchColumn(table, name);
+}
+
+// The inputs: the columns and single values chosen, or every column but the target that can be one.
+std::optional<std::vector<ChosenInput>> InputColumns(const CsvTable& table, const TableChoice& choice,
+                                                     int target, std::vector<std::string>& notices,
+                                                     std::string& error) {
+  std::vector<ChosenInput> inputs;
   if (choice.inputs.empty()) {
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const CsvColumn& column = table.columns[c];
@@ -80,23 +124,34 @@
           continue;
         }
       }
-      inputs.push_back(static_cast<int>(c));
+      inputs.push_back({static_cast<int>(c), kEveryValue});
     }
   } else {
     // Inputs keep the order of the choice, not the table's: naming b, then a, puts b first in
     // every sample.
     for (const std::string& name : choice.inputs) {
-      const int c = Find(table, name);
+      const ChosenInput input = FindInput(table, name);
+      const int c = input.column;
       if (c < 0) {
-        error = NoSuchColumn(table, name);
+        error = NoSuchInput(table, name);
         return std::nullopt;
       }
       if (c == target) {
-        error = "The column " + Quoted(name) + " is the target; it cannot be an input too.";
+        error = "The column " + Quoted(choice.target) + " is the target; it cannot be an input too.";
         return std::nullopt;
       }
-      if (std::find(inputs.begin(), inputs.end(), c) != inputs.end()) {
-        error = "The column " + Quoted(name) + " is named twice among the inputs.";
+      // Two different values of a column are two inputs; anything else from one column overlaps.
+      const auto overlap = std::find_if(inputs.begin(), inputs.end(), [&](const ChosenInput& other) {
+        return other.column == c && (other.value == input.value || other.value == kEveryValue ||
+                                     input.value == kEveryValue);
+      });
+      if (overlap != inputs.end()) {
+        if (overlap->value == input.value)
+          error = std::string(input.value == kEveryValue ? "The column " : "The value ") + Quoted(name) +
+                  " is named twice among the inputs.";
+        else
+          error = "The column " + Quoted(table.columns[static_cast<std::size_t>(c)].name) +
+                  " is among the inputs both whole and by a single value.";
         return std::nullopt;
       }
       const CsvColumn& column = table.columns[static_cast<std::size_t>(c)];
@@ -106,7 +161,7 @@
           return std::nullopt;
         }
       }
-      inputs.push_back(c);
+      inputs.push_back(input);
     }
   }
   // Reached only when no inputs were named, for example when the target is the sole column.
@@ -135,7 +190,8 @@
   const ColumnUse use = UseOf(goal);
   if (use.target == TargetUse::kNone) return fail(use.why_not_target);
   // InputColumns has already written error when it returns nothing.
-  const std::optional<std::vector<int>> inputs = InputColumns(table, choice, target, out.notices, error);
+  const std::optional<std::vector<ChosenInput>> inputs =
+      InputColumns(table, choice, target, out.notices, error);
   if (!inputs) return std::nullopt;
 
   // The target: each row's class, or its value.
@@ -200,8 +256,8 @@
       indicator[r] = column.codes[r] == v ? 1.0f : 0.0f;
     return indicator;
   };
-  for (const int c : *inputs) {
-    const CsvColumn& column = table.columns[static_cast<std::size_t>(c)];
+  for (const ChosenInput& chosen : *inputs) {
+    const CsvColumn& column = table.columns[static_cast<std::size_t>(chosen.column)];
     const auto fit = [&](const std::vector<float>& values, std::string name) {
       const mlp::InputScale scale = mlp::FitScale(values.data(), rows, test);
       out.scaling.mean.push_back(scale.mean);
@@ -226,7 +282,8 @@
       if (!fit(column.numbers, column.name)) return std::nullopt;
       continue;
     }
-    for (std::size_t v = 0; v < column.texts.size(); ++v) {
+    const auto [first, last] = TextRange(chosen, column);
+    for (std::size_t v = first; v < last; ++v) {
       if (!fit(one_hot(column, v), column.name + "=" + column.texts[v])) return std::nullopt;
     }
   }
@@ -237,7 +294,8 @@
   // given back once it is in, so that the table and the sets are never both whole.
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     if (static_cast<int>(c) != target &&
-        std::find(inputs->begin(), inputs->end(), static_cast<int>(c)) == inputs->end()) {
+        std::none_of(inputs->begin(), inputs->end(),
+                     [&](const ChosenInput& chosen) { return chosen.column == static_cast<int>(c); })) {
       Free(table.columns[c].numbers);
       Free(table.columns[c].codes);
     }
@@ -285,17 +343,21 @@
   };
   // Must visit columns and their texts exactly as the fitting loop did, or values would be scaled
   // by another input's mean and deviation.
-  for (const int c : *inputs) {
-    CsvColumn& column = table.columns[static_cast<std::size_t>(c)];
+  for (auto chosen = inputs->begin(); chosen != inputs->end(); ++chosen) {
+    CsvColumn& column = table.columns[static_cast<std::size_t>(chosen->column)];
     if (column.kind == ColumnKind::kNumbers) {
       put(column.numbers);
       Free(column.numbers);
       continue;
     }
-    for (std::size_t v = 0; v < column.texts.size(); ++v)
+    const auto [first, last] = TextRange(*chosen, column);
+    for (std::size_t v = first; v < last; ++v)
       put(one_hot(column, v));
-    // Every pass of one_hot reads the codes, so they can go only after the last text.
-    Free(column.codes);
+    // Every pass of one_hot reads the codes, so they can go only after the last text, and only when
+    // no later input is another value of the same column.
+    if (std::none_of(chosen + 1, inputs->end(),
+                     [&](const ChosenInput& later) { return later.column == chosen->column; }))
+      Free(column.codes);
   }
   Free(indicator);
 
